Let a case go on numbering its schedules after one of them has been given the largest number an int can hold, 2147483647. Today the next number is always the highest in use plus one. Past that value the addition overflows, so the result is undefined and most likely a large negative number, the same one each time. In that situation a new schedule should get the lowest number from 1 upwards that no schedule of the case has. While a larger number is still available, gaps must stay unfilled as they are now: 1, 2 and 5 still give 6.

GetNextSequence asks the database for MAX(Occurance) of a case and answers 1 when the result is Null, otherwise highest.toInt() + 1. That is right as long as there is an int after the highest one. When the highest is 2147483647, the expression adds 1 to the largest int. This is signed overflow and therefore undefined behaviour in C++. In practice it most likely wraps to -2147483648.

A single odd number would be a nuisance, but the consequence is worse than that. The wrapped value is negative, so once a row is written with it, MAX still answers 2147483647. The next numbering then computes the same -2147483648 again, and two schedules of one case end up with one number. The numbering lock taken in NumberSchedule cannot help, because the writers do take turns and simply choose the same value each time. Preventing equal numbers is the whole purpose of this code, so the case deserves a defined answer.

The state can be reached because a number may be typed. With Numbering::KeepUnlessTaken, NumberSchedule keeps *typed whenever no other schedule of the case has it, and it applies no upper bound there. The quick-add and client schedule windows both save in this mode. Whether their input fields already limit the number of digits still has to be checked, but the numbering should not depend on that. One mistyped value would otherwise spoil every later numbering of the case until somebody corrects the row.

I considered refusing 2147483647 when it is typed. That would change what a save accepts today, and it would do nothing for rows that already hold the value. Throwing an error from GetNextSequence is safer than overflowing, but it leaves the person unable to add a schedule to the case. The case almost certainly has plenty of unused numbers below the top, so using one of them keeps the work going without any new failure for callers to handle.

I choose the lowest free number from 1, because it is easy to explain and always gives the same answer for the same rows. The fallback must apply only when the highest number has no successor. Filling gaps in general would alter ordinary results: a case with 1, 2 and 5 gives 6 today, and it has to keep giving 6. With 1, 2 and 2147483647 the present code overflows, while the new code gives 3. With 2147483647 as the only number the new code gives 1.

To find the gap I read the positive numbers of the case in ascending order and walk through them with a counter that starts at 1. A value equal to the counter advances it, and a value above the counter means a gap, so the walk stops. A value below the counter can only be a repeat, and it is passed over, so 1, 1, 2 and 2147483647 also give 3. Empty numbers, zero and negative ones are left out by the condition Occurance > 0, which also means that wrapped values already stored do no harm. I prefer this to a self-join that computes the gap in SQL, because a plain SELECT with ORDER BY is easier to read and carries less risk across the two database engines. It reads all positive numbers of one case, which is probably a short list, and it runs only in this rare situation.

The comparison with the limit uses toLong() rather than toInt(). Value::toInt() is a cast from the 64-bit value, so a stored 3000000000 would become negative before the check and slip past it. The file database might hold such a value even though the column is meant for smaller ones. With the 64-bit comparison it is treated like 2147483647, and the fallback answers. Below the limit, the result is still toInt() + 1.

The fallback makes GetNextSequence do two reads instead of one. Inside NumberSchedule both happen after LockInTransaction and before the row is written, so no other numbering of the case can come between them. The overload that opens its own connection takes no lock, so another writer may change the rows between the reads. Its answer is already only a suggestion that may be in use by the time a row is written, so I accept this and say so in its comment.

A save with a taken number goes through the same choice. The lookup for the free number does not leave out the schedule being saved, just as MAX includes it today. If that schedule holds 1, another holds 2147483647, and 2147483647 is typed, the row gets 2 and not 1. That is a valid unique number, and special treatment of the own row would need another parameter for very little gain.

Tests should pin down 1, 2 and 2147483647 giving 3, 2147483647 alone giving 1, and a highest of 2147483646 still giving 2147483647. A repeated low number and the ordinary 1, 2 and 5 belong beside them. One test should also number two new rows in succession through NumberSchedule in a case that holds 2147483647 and expect two different numbers, because that is the guarantee the overflow breaks. If the column turns out to be narrower than 32 bits, its own limit would be reached earlier, and that would remain a separate question.

@@ -3,12 +3,17 @@
  * NumberSchedule is the core: it takes the lock, picks the number, lets the callback write the row
  * and commits. The lock has to span both the choice and the write, because a number counts as used
  * once its row exists.
+ *
+ * The next number is the highest in use plus one. A case in which the last number of all has been
+ * typed goes on with its lowest free number instead.
  */
 #include "scheduling/Occurrences.h"
 
 #include "core/Connections.h"
 #include "core/Session.h"
 #include "platform/db/Connection.h"
+
+#include <limits>
 
 namespace scheduling {
 
@@ -17,18 +22,46 @@
 // Locked together with the case ID, so numberings of different cases do not share a key.
 const QString kNumberingLock = QStringLiteral("Work Schedules Occurance");
 
+// The last number an int holds. It can be typed like any other, and no number follows it.
+constexpr int kLastNumber = std::numeric_limits<int>::max();
+
+// The lowest number from 1 that no schedule of the case has. Empty numbers and those below 1 are
+// passed over.
+int FirstFreeNumber(db::Connection& connection, qint32 caseId)
+{
+    const db::ResultTable used = connection.Query(
+        QStringLiteral("SELECT Occurance FROM [Work Schedules] WHERE [Case ID] = ? AND Occurance > 0 ORDER BY Occurance"),
+        {db::Value(caseId)});
+    int number = 1;
+    for (const auto& row : used.rows) {
+        const qint64 taken = row.front().toLong();
+        if (taken > number)
+            break; // the gap before this row
+        if (taken == number)
+            ++number; // a repeat of an earlier number is below it and changes nothing
+    }
+    return number;
+}
+
 } // namespace
 
 int GetNextSequence(db::Connection& connection, qint32 caseId)
 {
-    // MAX gives Null for no rows or for empty numbers alone. Gaps are not filled: 1, 2 and 5 give
-    // 6.
+    // MAX gives Null for no rows or for empty numbers alone. Gaps are not filled while a number
+    // follows the highest: 1, 2 and 5 give 6.
     const db::Value highest = connection.QueryValue(
         QStringLiteral("SELECT MAX(Occurance) FROM [Work Schedules] WHERE [Case ID] = ?"), {db::Value(caseId)});
-    return highest.isNull() ? 1 : highest.toInt() + 1;
+    if (highest.isNull())
+        return 1;
+    // Adding one to the last number would overflow, so here a gap is filled: 1, 2 and the last
+    // number give 3. Compared as 64 bits, because toInt would cut a larger value down first.
+    if (highest.toLong() >= kLastNumber)
+        return FirstFreeNumber(connection, caseId);
+    return highest.toInt() + 1;
 }
 
-// Takes no lock, so the number is not reserved and may be in use by the time a row is written.
+// Takes no lock, so the number is not reserved and may be in use by the time a row is written. For
+// the same reason the rows may change between the two reads that a search for a free number takes.
 int GetNextSequence(qint32 caseId)
 {
     db::Connection c;
@@ -56,8 +89,9 @@
         connection.BeginTransaction(); // SQLite: the write lock before the read
     try {
         connection.LockInTransaction(kNumberingLock, caseId);
-        // With 3 typed, another schedule holding 3 and 5 the highest, the row gets 6. The test of
-        // typed comes before it is dereferenced.
+        // With 3 typed, another schedule holding 3 and 5 the highest, the row gets 6. With
+        // kLastNumber the highest it gets the lowest free number, and the number the row itself
+        // has in the table counts as used. The test of typed comes before it is dereferenced.
         const bool keep =
             how == Numbering::KeepUnlessTaken && typed && !IsOccurrenceTaken(connection, scheduleId, caseId, *typed);
         const int number = keep ? *typed : GetNextSequence(connection, caseId);
